When pending order data is declined, the log is the last place that keeps the billed invoices, yet it is hard to tell whether it kept them all. An invoice that could not be read or formed leaves an error without its id, and one whose KOTs could not be read is logged with an empty KOT list and no sign of the failure. After a successful discard that found billed invoices, the log should say how many there were, how many upload forms it holds, and which known invoice ids have no form or one lacking its KOT lines. A KOT read failure should be logged with its cause. The existing log lines and the discard itself stay as they are.

LogDiscardedInvoices runs at the start of both ClearPostCheckForPendingData and ResetPendingOrderData, before the order tables are emptied. For each billed invoice it reads the invoice and its KOTs, builds the JSON form and writes that form to the log. Once the rows are deleted, those log lines are what remains of an invoice that never reached the back office, so their completeness matters more than that of an ordinary debug line.

The function handles failure by carrying on, which is right for a discard, but it leaves poor traces. When GetInvoiceByID or CreateInvoiceJSON fails, the line holds a fixed prefix and the text of the error, without the id the loop has in hand. The error of GetInvoiceByID is the store's own, so it probably does not mention the id either. Someone reading the log learns that an invoice was lost, but not which one.

The KOT case is worse, because nothing is logged at all. If GetKotsByInvId fails, the expression kots.ok() ? *kots : std::vector<TableKot>{} substitutes an empty list and the form is logged as usual. Its kot member is then empty, exactly as for an invoice that has no live line. The reader cannot tell a damaged form from a correct one, and the cause of the failure is gone.

I want two things: the KOT failure logged when it happens, with the id and the cause, and a short account at the end of a successful discard. The account gives the number of billed invoices found and the number of forms logged, followed by the ids without a form and the ids whose form lacks its KOT lines. The two id lines appear only when they have something to list, and the whole account is omitted when no billed invoice was found, so a discard with no billed invoices logs what it logs today.

The obvious alternative is to insert the id into the existing messages. I avoid it because the header documents those texts, including the odd spelling of "Invoicce", and a test or a log search may rely on them. Returning an error for an incomplete form is no option either: the discard is meant to proceed when an invoice cannot be read, and refusing would leave the user stuck with data they chose to decline.

The account belongs in DoneLines and not in a direct log call. LogDiscardedInvoices runs before any delete, so a line written there saying that invoices were discarded would be false if a later delete failed. Both callers already own a DoneLines outside the lambda, and ClearPostCheckForPendingData flushes it only when s.ok() holds. Passing it into LogDiscardedInvoices gives the account the same condition as the "Successfully cleared table" lines. The account is collected first, so it precedes them when they are flushed.

Take billed invoices 4, 7 and 9, where reading invoice 7 fails and the KOTs of invoice 9 cannot be read. Today the log gets the form of 4, one "Fetch Invoicce" line with the cause but no 7 from this function, and a form of 9 with an empty KOT list. With the change those three lines stay, and "Error reading KOTs of billed invoice 9: " with the cause comes before the form of 9. After success the log adds "Billed invoices discarded: 3, upload forms logged: 2", then a line listing 7 as having no form and one listing 9 as lacking KOT lines. If all three invoices are sound, the only addition is the count line, with 3 and 3.

Some cases need care. If the KOT read fails and the form then cannot be built either, the invoice belongs only in the list without a form, so I record the missing KOT lines after the form has been logged. If the id itself cannot be scanned, there is no id to list. The total comes from the number of rows, so such an invoice still shows as a difference between the two counts. If the first query fails, the function returns before counting, and the existing failure line remains the only trace, since any number would be invented.

For the id list I prefer a small loop with std::to_string to fmt::join, because newer fmt releases declare the latter in a separate header. The counting sits in a small struct beside DoneLines, which keeps the wording of the account in one place for both discards. The function's own comment and the description at the top of the file also have to mention the account.

A test should seed one sound billed invoice, one with a NULL in a plain column so that its read fails, and one whose KOT read fails. It should check the counts and both id lists after each discard, and that the old lines are still there. A second test should make a delete fail and check that no count line appears, and a third should discard only running invoices and find no account.

@@ -2,7 +2,8 @@
  * Runs every reset through WithOrderTx: a lambda does the deletes on the transaction's executor,
  * and the first error it returns ends the work. Plain resets share one loop, EmptyTables, and
  * differ in their table list and in whether they report success. The two discards first read the
- * billed invoices into the log, which has to happen while the rows still exist. Success lines
+ * billed invoices into the log, which has to happen while the rows still exist, and account for
+ * them among the success lines: how many there were and which have no complete form. Success lines
  * gather in a DoneLines outside the lambda and are written only if the whole transaction returned
  * ok.
  */
@@ -58,6 +59,36 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// The ids as "3, 7, 12", for a log line.
+std::string IdList(const std::vector<int64_t>& ids) {
+  std::string out;
+  for (int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// What the log keeps of the billed invoices of one discard.
+struct DiscardCount {
+  size_t billed = 0;  // every billed row found, also one whose id could not be read
+  size_t formed = 0;  // upload forms logged, those without KOT lines included
+  std::vector<int64_t> unformed;      // no upload form in the log
+  std::vector<int64_t> without_kots;  // form logged, but its KOTs could not be read
+
+  // Adds nothing when there was no billed invoice, and an id line only when it has ids to name.
+  void AddTo(DoneLines& done) const {
+    if (billed == 0) return;
+    done.Add("Billed invoices discarded: {}, upload forms logged: {}\n", billed, formed);
+    if (!unformed.empty()) {
+      done.Add("Billed invoices discarded without an upload form, by id: {}\n", IdList(unformed));
+    }
+    if (!without_kots.empty()) {
+      done.Add("Billed invoices whose upload form lacks the KOT lines, by id: {}\n", IdList(without_kots));
+    }
+  }
 };
 
 // A template so that both the constant arrays and a caller's vector of strings fit. Stops at the
@@ -86,8 +117,9 @@
 }
 
 // Logs the upload form of every billed invoice, in id order, before the
-// order tables are emptied.
-void LogDiscardedInvoices(database::DBExecutor& tx) {
+// order tables are emptied. The account of them goes to `done`, since they
+// are discarded only if the deletes that follow succeed.
+void LogDiscardedInvoices(database::DBExecutor& tx, DoneLines& done) {
   // Nothing here reaches the caller as an error: if this query fails, for instance because
   // invoice_master does not exist, the discard goes on without any forms logged.
   auto rows = tx.Query("SELECT id FROM invoice_master WHERE inv_status = ? ORDER BY id", {Value(int64_t{InvoiceBilled})});
@@ -95,6 +127,8 @@
     log::Printf("Fetch Invoicce ClearPostCheckForPendingData time: {}", rows.error().Text());
     return;
   }
+  DiscardCount count;
+  count.billed = rows->size();
   for (const auto& row : *rows) {
     int64_t id = 0;
     if (Status s = database::Scan(row, id); !s.ok()) {
@@ -105,18 +139,24 @@
     auto invoice = GetInvoiceByID(tx, id);
     if (!invoice.ok()) {
       log::Printf("Fetch Invoicce ClearPostCheckForPendingData time: {}", invoice.error().Text());
+      count.unformed.push_back(id);
       continue;
     }
     auto kots = GetKotsByInvId(tx, id, false);
     // Failing to read the KOTs does not drop the invoice: its form is then built with an empty KOT
-    // list.
+    // list. That form looks like one of an invoice without lines, so the failure is logged too.
+    if (!kots.ok()) log::Printf("Error reading KOTs of billed invoice {}: {}", id, kots.error().Text());
     auto form = CreateInvoiceJSON(kots.ok() ? *kots : std::vector<TableKot>{}, *invoice);
     if (!form.ok()) {
       log::Printf("Error ClearPostCheckForPendingData Invoice JSON Time in GetKotsByInvId: {}", form.error().Text());
+      count.unformed.push_back(id);
       continue;
     }
     log::Printf("DEBUG: Decline in Json Records: {}", *form);
-  }
+    ++count.formed;
+    if (!kots.ok()) count.without_kots.push_back(id);
+  }
+  count.AddTo(done);
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
   DoneLines done;
   Status s = WithOrderTx(exec, [&](database::DBExecutor& tx) {
     // Reads through the same transaction, so the invoices logged are the ones deleted next.
-    LogDiscardedInvoices(tx);
+    LogDiscardedInvoices(tx, done);
     return EmptyTables(tx, kPostCheckTables, &done);
   }, kTxErrors);
   if (s.ok()) done.Flush();
@@ -162,7 +202,7 @@
 Status ResetPendingOrderData(database::DBExecutor& exec) {
   DoneLines done;
   Status s = WithOrderTx(exec, [&](database::DBExecutor& tx) -> Status {
-    LogDiscardedInvoices(tx);
+    LogDiscardedInvoices(tx, done);
     // A store whose tables never had an automatic id has no counters yet.
     auto counters = tableExists(tx, "sqlite_sequence");
     // Looked up once, before the loop; the answer holds for all three tables.
